The tests for the command's failures look only at the `out` folder when they check that nothing is left behind or damaged. The inputs lie one level above it, and an output can be written there too. A failing run could therefore ruin `in.wav` or leave a temporary beside it, and the check would still pass. The error table, the full-disk test, the signal test and the `--force` test should notice any file in the test's folder that appears, disappears or changes, apart from the tool's own settings folder. A failure should name the files concerned and not print their bytes.

The loop over the error table makes its file checks in two steps. It takes `entries("out")` before the run, with the text of each regular file in a parallel vector, and afterwards it compares both. That covers outputs and temporaries inside `out`, and nothing outside it.

The command runs with the test's temporary folder as its working folder, and `out` is only a subfolder of that. `in.wav` lies directly in the temporary folder, as do the other inputs that rows prepare. These are the files a user would mind losing most, and the present comparison never looks at them. A command that truncated its input and then printed the right message with the right exit code would pass its row.

The same blind spot hides leftovers. A tool that writes to a temporary and renames it most likely puts the temporary next to the output. If the output has no `out/` in its name, the temporary lands in the upper folder, where neither the loop nor the `entries("out").empty()` checks in the full-disk and signal tests would see it.

Suppose a row has `beside.wav` already there with the text "keep me" and runs `process in.wav -o beside.wav`. Suppose also that the tool wrongly overwrites the file and still says that it already exists. Under the present lines `before` is an empty list, `entries("out")` is empty again afterwards, `contents` has no elements, and the row passes. With the whole folder compared, the result is the one-element list `beside.wav: other contents`, and the row fails with that name.

The second example is a leftover. If a failing run with `-o new.wav` left `.new.wav.tmp` behind, the present lines would again compare two empty lists. The wider comparison yields `.new.wav.tmp: new`. I add a table row for each of these two situations, because the rows around them that name an output put it under `out/`. The message about an existing output should have the same form as for `out/x.wav`, and a text file should be refused as an input wherever the output would go.

I could simply call `entries(".")` as well as `entries("out")`. That would show new and missing names in the upper folder, but no damage, and the parallel vector of contents would have to be written a second time. I prefer one recursive look at the folder, held in a `std::map` from relative name to state, and one function that compares it with a later look. The loop then loses its index bookkeeping, and the other tests can use the same pair.

The state of an entry is its type, plus the bytes of a regular file or the target of a symbolic link. The type has to come from `symlink_status()`, because a row may create a link, and a link replaced by a copy of its target would otherwise look the same. A FIFO must not be opened, since reading one without a writer blocks, so for every type other than a regular file or a link the contents stay empty. The present loop takes the same care with its `is_regular_file` test. The recursive iterator does not follow links to directories by default, so nothing outside the folder is drawn in.

The settings folder needs a decision. The fixture sets `XDG_CONFIG_HOME` to `config` inside the temporary folder, so the tool may create that folder or write its settings there. Whether a refused `settings set` creates it is not something these tests have ever stated, and I do not want to state it in passing. I leave `config` at the top level out of the look and say so in the comment. The captured output needs no such exception: `finish()` deletes `.stdout` and `.stderr` before it returns, and I look only before the start and after the finish.

How a mismatch is reported matters too. `in.wav` holds 3000 stereo frames of doubles, and `long.wav` in the full-disk test holds 200000, which is 3200000 bytes of samples. Comparing the maps directly with `EXPECT_EQ` would have gtest print such contents. The comparison therefore returns a list of short strings, each a name and one of four findings: gone, another kind of file, other contents, or new. The list is empty when nothing has happened, and that is what the failure tests expect.

In the full-disk test I take a look before each of the two runs, because the old `big.wav` is written between them. The explicit checks that `out` is empty, and later that it holds `big.wav` alone with the old take, stay where they are. They state absolute facts that a reader grasps at once, and the new check adds what happened to `long.wav` and `in.wav`.

The signal test runs nine rounds, three chunk sizes times three signals, over an input of 300 seconds. Each round empties and recreates `out` before it starts the command, so the folder returns to the state it had after `generate`. One look before the loops is enough, and it spares eight extra readings of the long file. Comparing every round with that first state is also slightly stronger, since damage done in one round cannot become the starting point of the next.

The `--force` test is the one success among them, and there the comparison can say something positive. Exactly one entry should differ, `out/x.wav` with other contents, because the old take was text and the new file is audio. The expectation then covers that `in.wav` is untouched and that nothing else appeared, which the present `entries("out")` check does not settle for the upper folder.

A check that nearly always expects an empty list can go wrong without anyone noticing. If the iteration skipped everything, all the failure tests would still pass. I therefore want one test that makes the changes itself without running the command: a file removed, one overwritten, a link pointed elsewhere, a file turned into a folder, a hidden file added, a file rewritten with the same bytes, and a settings file created. The first five must be named, and the last two must not. The order is fixed as well, since the map sorts the earlier names and new names come at the end.

All of this stays within the test code. The exit codes, the messages and the one-line rule are checked as before, and the `out` comparison in the loop is contained in the wider one, because every entry under `out` is part of the recursive look with the same bytes. The only new include is `<map>`. The cost is reading a few small files twice per row, which seems acceptable beside starting a process for each.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "cli_support.h"
@@ -27,6 +28,62 @@
     {
         CliTest::SetUp();
         write_audio(path("in.wav"), 2, 44100, stereo_impulse(3000, 100));
+    }
+
+    // What stands under one name: its kind, and the bytes of a regular file or the target of a
+    // symbolic link. For any other kind the contents stay empty.
+    struct EntryState {
+        std::filesystem::file_type type;
+        std::string contents;
+    };
+    // By name relative to the test's folder, such as "in.wav" or "out/x.wav".
+    using Snapshot = std::map<std::string, EntryState>;
+
+    // Every entry of the test's folder at any depth, hidden ones included, so that inputs are
+    // watched as well as outputs. Only the settings folder is left out: it is the tool's own, and
+    // whether a failing command creates it is not the matter here.
+    Snapshot snapshot() const
+    {
+        namespace fs = std::filesystem;
+        Snapshot states;
+        for (fs::recursive_directory_iterator entry(dir_), end; entry != end; ++entry) {
+            const std::string name = entry->path().lexically_relative(dir_).string();
+            if (name == "config") {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            // The link itself counts, not what it points to. A FIFO is not opened, because reading
+            // one with no writer would block.
+            EntryState state{entry->symlink_status().type(), ""};
+            if (state.type == fs::file_type::regular)
+                state.contents = read_text(entry->path().string());
+            else if (state.type == fs::file_type::symlink)
+                state.contents = fs::read_symlink(entry->path()).string();
+            states[name] = state;
+        }
+        return states;
+    }
+
+    // What has happened to the folder since an earlier snapshot, one line for each entry
+    // concerned; empty when nothing has. It gives names and no bytes, since a failed comparison
+    // would otherwise print whole audio files.
+    std::vector<std::string> changes_since(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, state] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back(name + ": gone");
+            else if (found->second.type != state.type)
+                changes.push_back(name + ": another kind of file");
+            else if (found->second.contents != state.contents)
+                changes.push_back(name + ": other contents");
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changes.push_back(entry.first + ": new");
+        return changes;
     }
 };
 
@@ -77,6 +134,12 @@
      "tessivane: out/x.mid.wav: already exists (use --force to replace it)\n"},
     {"plot exists", [](ErrorTest& t) { write_text(t.path("out/r.png"), "keep me"); },
      {"response", "--plot", "out/r.png"}, failed, "tessivane: out/r.png: already exists (use --force to replace it)\n"},
+    // Outputs named beside the inputs, outside the out folder.
+    {"output exists beside the input", [](ErrorTest& t) { write_text(t.path("beside.wav"), "keep me"); },
+     {"process", "in.wav", "-o", "beside.wav"}, failed,
+     "tessivane: beside.wav: already exists (use --force to replace it)\n"},
+    {"a bad input with its output beside it", [](ErrorTest& t) { write_text(t.path("text.wav"), "not audio\n"); },
+     {"process", "text.wav", "-o", "new.wav"}, failed, "tessivane: text.wav: not an audio file"},
     {"unknown option", nullptr, {"process", "in.wav", "-o", "out/x.wav", "--frobnicate"}, usage, "--frobnicate"},
     {"no command", nullptr, {}, usage, "give a command: process, response, kernels, info, settings or generate"},
     {"two inputs, one output file", nullptr, {"process", "in.wav", "in.wav", "-o", "out/x.wav"}, usage,
@@ -206,13 +269,7 @@
         std::filesystem::create_directories(path("out"));
         if (c.prepare)
             c.prepare(*this);
-        const std::vector<std::string> before = entries("out");
-        // Runs parallel to before: an entry that is not a regular file gets an empty string to
-        // keep the indexes in step. Such entries are not opened, because reading a FIFO with no
-        // writer would block.
-        std::vector<std::string> contents;
-        for (const std::string& name : before)
-            contents.push_back(std::filesystem::is_regular_file(path("out/" + name)) ? read_text(path("out/" + name)) : "");
+        const Snapshot before = snapshot();
 
         const CommandResult result = run(c.args);
         EXPECT_EQ(result.exit_code, c.exit_code) << describe(result);
@@ -220,15 +277,10 @@
         EXPECT_EQ(result.err.find("required"), std::string::npos) << "the parser's own words: " << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "one line: " << result.err;
-        // Catches a leftover temporary as well as an output. In the batch row out starts empty, so
-        // the good in.wav may not leave a result there either.
-        EXPECT_EQ(entries("out"), before);
-        // The same names are not enough: an output that was there before must also hold the same
-        // bytes.
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (std::filesystem::is_regular_file(path("out/" + before[i]))) {
-                EXPECT_EQ(read_text(path("out/" + before[i])), contents[i]) << before[i] << " untouched";
-            }
+        // Catches a leftover temporary as well as an output, in out or beside the inputs, and an
+        // input or an older output that no longer holds the same bytes. In the batch row out
+        // starts empty, so the good in.wav may not leave a result there either.
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{});
     }
 }
 
@@ -243,12 +295,16 @@
     constexpr rlim_t limit = 256 * 1024;
     // Going past the limit raises SIGXFSZ, which by default ends a process; exit code 1 and a
     // message need that signal ignored or handled, so that the write returns EFBIG.
+    const Snapshot before_fresh = snapshot();
     const CommandResult fresh = run({"process", "long.wav", "-o", "out/big.wav"}, limit);
     EXPECT_EQ(fresh.exit_code, failed) << describe(fresh);
     EXPECT_EQ(fresh.err, "tessivane: out/big.wav: cannot write: File too large\n");
     EXPECT_TRUE(entries("out").empty());
+    // The input is as it was, and no temporary lies beside it.
+    EXPECT_EQ(changes_since(before_fresh), std::vector<std::string>{});
 
     std::ofstream(path("out/big.wav")) << "the old take";
+    const Snapshot before_replacing = snapshot();
     // With --split there are three outputs to clean up after the failure, and the listing must
     // show big.wav alone.
     const CommandResult replacing = run({"process", "long.wav", "-o", "out/big.wav", "--force", "--split"}, limit);
@@ -256,6 +312,7 @@
     EXPECT_NE(replacing.err.find("cannot write: File too large"), std::string::npos) << replacing.err;
     EXPECT_EQ(entries("out"), std::vector<std::string>{"big.wav"});
     EXPECT_EQ(read_text(path("out/big.wav")), "the old take");
+    EXPECT_EQ(changes_since(before_replacing), std::vector<std::string>{});
 }
 
 // Asks for the longest filters at the highest rate accepted, under a limit on address space, so
@@ -324,6 +381,9 @@
 {
     // Long enough that the run is under way when its temporary output appears.
     ASSERT_EQ(run({"generate", "long.wav", "--seconds", "300", "--rate", "8000", "-q"}).exit_code, 0);
+    // Once for all rounds: each begins with out empty, as it is now, and the long input need not
+    // be read again before every start.
+    const Snapshot before = snapshot();
     // At 8000 Hz, 300 seconds are 2400000 samples: as many chunks of 1, but just 3 of 1048576, so
     // a stop is tried with chunk boundaries both very close and very far apart.
     for (const char* chunk : {"1", "4096", "1048576"}) {
@@ -348,6 +408,8 @@
             // 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. A run that had finished before
             // the stop would give 0 instead.
             EXPECT_EQ(result.exit_code, 128 + signal_number) << describe(result);
+            // The input that was being read is whole, and nothing lies beside it.
+            EXPECT_EQ(changes_since(before), std::vector<std::string>{});
             EXPECT_TRUE(entries("out").empty());
         }
     }
@@ -356,11 +418,43 @@
 TEST_F(ErrorTest, ForceReplacesAnExistingOutput)
 {
     std::ofstream(path("out/x.wav")) << "the old take";
+    const Snapshot before = snapshot();
     const CommandResult result = run({"process", "in.wav", "-o", "out/x.wav", "--force"});
     ASSERT_EQ(result.exit_code, 0) << describe(result);
     // The old take was plain text, so reading six channels proves that the file was replaced.
     EXPECT_EQ(read_audio(path("out/x.wav")).channels, 6);
     EXPECT_EQ(entries("out"), std::vector<std::string>{"x.wav"});
+    // --force is for the output alone: the input stays as it was.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{"out/x.wav: other contents"});
+}
+
+// The failure tests expect the comparison to find nothing, which a comparison that looked at
+// nothing would satisfy too. Here the changes are made by hand and have to be found.
+TEST_F(ErrorTest, TheComparisonOfTheFolderNamesEachChangeOutsideTheSettings)
+{
+    write_text(path("file.wav"), "a file");
+    write_text(path("out/gone.wav"), "removed below");
+    write_text(path("out/same.wav"), "the same bytes");
+    std::filesystem::create_symlink("in.wav", path("link.wav"));
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+
+    std::filesystem::remove(path("file.wav"));
+    std::filesystem::create_directories(path("file.wav"));
+    write_text(path("in.wav"), "damaged");
+    std::filesystem::remove(path("link.wav"));
+    std::filesystem::create_symlink("out/same.wav", path("link.wav"));
+    std::filesystem::remove(path("out/gone.wav"));
+    write_text(path(".in.wav.tmp"), "half a file");
+    // Neither of these is a change: the same bytes again, and a file in the settings folder.
+    write_text(path("out/same.wav"), "the same bytes");
+    std::filesystem::create_directories(path("config/tessivane"));
+    write_text(settings_file(), "settings");
+
+    // The names that were there come first, in order, and the new ones after them.
+    const std::vector<std::string> expected = {"file.wav: another kind of file", "in.wav: other contents",
+                                               "link.wav: other contents", "out/gone.wav: gone", ".in.wav.tmp: new"};
+    EXPECT_EQ(changes_since(before), expected);
 }
 
 }  // namespace
